The test helper `Filtered`, which wraps one variable and its `ChangeFilter`, asks everything at time 0, so no heartbeat ever falls due in its cases. That leaves open what a heartbeat does to arrays, to texts, and to stale values with an error.

Please let the helper's cases run over time and ask for heartbeats, also with a lead time. Cover those three kinds of state. Also pin that a heartbeat tells the latest value, that asking too early changes nothing, and that an early heartbeat moves the dead band. A wrong base would hide real changes from users.

`Filtered` is the short way to write a case here: it holds a type and a filter, and `tells` and `tellsText` pass a state to `isNews`. Both pass `Duration(0)` as the time, and the comment in `tells` says what follows from this: no heartbeat ever falls due. Whatever heartbeat the variable has, a case written with the helper cannot reach it.

This matters because a heartbeat is more than a repetition. In `ChangeFilter`, a variable keeps both the state that was told and the latest one that was asked about, and a heartbeat tells the latest. After that the dead band starts somewhere else. If the base were wrong, a real change could stay quiet, or a harmless one could be told.

The scalar case is already pinned: the test that ends with 119 at 1100 ms and 120 at 1200 ms counts from a value that a heartbeat told. What I want in addition are the states for which the helper is convenient, namely arrays, texts, and values with a quality and an error. Writing each of them against the bare filter would mean building the variable, the state and a time conversion again in every test.

So the helper gets a current time, `m_now`, which starts at 0. `tells` and `tellsText` pass it instead of `Duration(0)`. Cases that never set a time still ask at time 0, so they get exactly the calls that they get today, and none of their checks has to change.

I considered a time as one more default argument of `tells`. It would stand behind `quality` and `error`, so a plain number at 500 ms would have to spell out both of them first. A method `at` that sets the time and returns the helper reads better: `value.at(500).tells({109})` puts the time in front and leaves the rest of the call alone.

The second addition is `beats`, which calls `popHeartbeats` at the current time and says whether anything came back. With one variable in the filter, a boolean says as much as a vector of indexes. It takes an optional lead time in milliseconds, which is 0 by default, just as `popHeartbeats` has its `ahead`. The name of the method has to make clear that it is no mere question, so its comment says that the latest state then counts as told.

For arrays I take INT, a band of 5 and a period of 1000 ms. {0, 100} is told at time 0 and {4, 97} is quiet at 500 ms. After the heartbeat at 1000 ms the base is {4, 97}, so {9, 92} is quiet, because both elements are exactly 5 away. Counted from {0, 100}, they would be 9 and 8 away and the array would be told. With the present helper the same calls all happen at time 0, no heartbeat intervenes, and {9, 92} is therefore news.

The opposite direction needs a check, too, or a filter that went deaf after a heartbeat would pass. {-2, 97} is 6 away from the 4 that the heartbeat told, but only 2 away from the original 0. It must be told, and it can be told only if the base has really moved. Then {-2, 103} moves the second element by 6 from the 97 told just before, so both elements are seen to count.

A text has no dead band to move, so its case is about timing. The text changes at 700 ms and is told, which puts the heartbeat at 1700 ms. I ask at 1699 ms and at 1700 ms, so the boundary is exact, and 1699 ms also shows that the period does not run from time 0. After the repetition the same text is quiet and another one is told at once.

For quality and error I check that each of them restarts the period when it is told. The switch to Stale at 400 ms makes the heartbeat due at 1400 ms, and the error "refused" at 1500 ms moves the next one to 2500 ms. Without that restart it would be due at 2400 ms, so the negative check at 2499 ms tells the two apart. The quiet 112 at 2000 ms becomes the base at 2500 ms, hence 122 is quiet and 123 is told. The return to Good is told with the same number.

A base of "the latest value" can be confused with "the value that drifted farthest". I separate them with 100 at first, then 109 and then 95, all within a band of 10. The heartbeat must tell 95. Then 85 is quiet, though it is 15 away from 100 and 24 from 109, and 106 is told, though it is only 6 away from 100 and 3 from 109. This case also shows that quiet values do not postpone the heartbeat, since it still comes at 1000 ms.

Asking for heartbeats before one is due must leave the base alone. With 109 quiet at 500 ms, a question at 999 ms yields nothing, and 111 is then told because it is 11 away from 100. If the early question had taken 109 as told, 111 would be only 2 away and would be lost. I repeat the same sequence for a variable without a heartbeat at 60000 ms, where nothing may fall due at all, however long the wait.

The lead time deserves its own case because it takes the heartbeat before its period is over. With a lead of 100 ms, nothing comes at 899 ms and the heartbeat comes at 900 ms. From then on 109 is the base: 119 is quiet at 950 ms and 120 is told at 960 ms. I do not pin the exact time of the heartbeat after an early one here, because this case is about the band and not about the schedule.

One point I leave out on purpose is what `isNews` returns for an unchanged value when a heartbeat is overdue and nobody has asked for it. The declared contract gives heartbeats to `popHeartbeats`, but I would rather not fix that reading by accident. In the new cases every overdue heartbeat is therefore taken before the next state is passed in. Nothing outside the tests changes, and every expectation follows from what `ChangeFilter` already promises.

@@ -44,12 +44,22 @@
     bool tells(std::initializer_list<Number> numbers, Quality quality = Quality::Good,
                const char* error = "")
     {
-        // Every call happens at time 0, so no heartbeat ever falls due in these tests.
-        return m_filter.isNews(0, {m_type, bytesOf(numbers), quality, error}, Duration(0));
+        return m_filter.isNews(0, {m_type, bytesOf(numbers), quality, error}, m_now);
     }
     bool tellsText(const QByteArray& bytes)
     {
-        return m_filter.isNews(0, {m_type, bytes, Quality::Good, QString()}, Duration(0));
+        return m_filter.isNews(0, {m_type, bytes, Quality::Good, QString()}, m_now);
+    }
+    // Sets the time, in milliseconds, of this call and of those that follow.
+    Filtered& at(int time)
+    {
+        m_now = std::chrono::milliseconds(time);
+        return *this;
+    }
+    // True when the heartbeat is due within the lead time. The latest state then counts as told.
+    bool beats(int aheadMs = 0)
+    {
+        return !m_filter.popHeartbeats(m_now, std::chrono::milliseconds(aheadMs)).isEmpty();
     }
 
 private:
@@ -64,6 +74,7 @@
     }
     const CipType* m_type;
     ChangeFilter m_filter;
+    Duration m_now{0}; // stays 0 in tests that do not call at()
 };
 
 } // namespace
@@ -184,6 +195,18 @@
     EXPECT_TRUE(value.tells<qint16>({5, 106}));
     EXPECT_FALSE(value.tells<qint16>({0, 106})); // both count from what was told
     EXPECT_TRUE(value.tells<qint16>({-1, 106}));
+}
+
+TEST(ChangeFilter, CountsEveryElementFromTheArrayThatAHeartbeatTold)
+{
+    Filtered value("INT", 5, 1000);
+    EXPECT_TRUE(value.tells<qint16>({0, 100}));
+    EXPECT_FALSE(value.at(500).tells<qint16>({4, 97}));
+    EXPECT_TRUE(value.at(1000).beats()); // tells {4, 97}
+    // Both elements are 5 away from the heartbeat's, but more than 5 from those told before it.
+    EXPECT_FALSE(value.at(1100).tells<qint16>({9, 92}));
+    EXPECT_TRUE(value.at(1200).tells<qint16>({-2, 97})); // 6 away from 4
+    EXPECT_TRUE(value.at(1300).tells<qint16>({-2, 103}));
 }
 
 TEST(ChangeFilter, TellsEveryChangeOfTextsAndBits)
@@ -205,6 +228,21 @@
     EXPECT_TRUE(word.tells<quint16>({2}));
 }
 
+TEST(ChangeFilter, RepeatsATextWithItsHeartbeat)
+{
+    const QByteArray first = "\x01"
+                             "a";
+    const QByteArray second = "\x01"
+                              "b";
+    Filtered text("SHORT_STRING", 50, 1000);
+    EXPECT_TRUE(text.tellsText(first));
+    EXPECT_TRUE(text.at(700).tellsText(second));
+    EXPECT_FALSE(text.at(1699).beats()); // the period starts at 700 ms
+    EXPECT_TRUE(text.at(1700).beats());
+    EXPECT_FALSE(text.at(1800).tellsText(second));
+    EXPECT_TRUE(text.at(1900).tellsText(first));
+}
+
 TEST(ChangeFilter, TellsAnotherQualityOrErrorAtOnceAndTheBandStartsThere)
 {
     Filtered value("DINT", 10);
@@ -218,6 +256,23 @@
     EXPECT_TRUE(value.tells({116}, Quality::Stale, "refused"));
     EXPECT_FALSE(value.tells({116}, Quality::Stale, "refused"));
     EXPECT_TRUE(value.tells({116}));
+}
+
+TEST(ChangeFilter, RepeatsAStaleValueAndItsErrorWithAHeartbeat)
+{
+    Filtered value("DINT", 10, 1000);
+    EXPECT_TRUE(value.tells({100}));
+    // Another quality or error is told at once, and the period starts again there.
+    EXPECT_TRUE(value.at(400).tells({105}, Quality::Stale));
+    EXPECT_FALSE(value.at(1399).beats());
+    EXPECT_TRUE(value.at(1400).beats());
+    EXPECT_TRUE(value.at(1500).tells({105}, Quality::Stale, "refused"));
+    EXPECT_FALSE(value.at(2000).tells({112}, Quality::Stale, "refused"));
+    EXPECT_FALSE(value.at(2499).beats());
+    EXPECT_TRUE(value.at(2500).beats()); // tells 112
+    EXPECT_FALSE(value.at(2600).tells({122}, Quality::Stale, "refused"));
+    EXPECT_TRUE(value.at(2700).tells({123}, Quality::Stale, "refused"));
+    EXPECT_TRUE(value.at(2800).tells({123}));
 }
 
 TEST(ChangeFilter, CountsAChangeFromTheValueThatAHeartbeatTold)
@@ -238,6 +293,43 @@
     EXPECT_EQ(filter.popHeartbeats(ms(1000)), QVector<int>{0}); // tells 109
     EXPECT_FALSE(tells(119, 1100));
     EXPECT_TRUE(tells(120, 1200));
+}
+
+TEST(ChangeFilter, TellsTheLatestValueWithAHeartbeatNotTheFarthest)
+{
+    Filtered value("DINT", 10, 1000);
+    EXPECT_TRUE(value.tells({100}));
+    EXPECT_FALSE(value.at(300).tells({109}));
+    EXPECT_FALSE(value.at(600).tells({95}));
+    EXPECT_TRUE(value.at(1000).beats()); // tells 95; the quiet values did not postpone it
+    EXPECT_FALSE(value.at(1100).tells({85}));
+    EXPECT_TRUE(value.at(1200).tells({106}));
+}
+
+TEST(ChangeFilter, KeepsTheValueToldLastWhileNoHeartbeatIsDue)
+{
+    Filtered value("DINT", 10, 1000);
+    EXPECT_TRUE(value.tells({100}));
+    EXPECT_FALSE(value.at(500).tells({109}));
+    EXPECT_FALSE(value.at(999).beats());
+    EXPECT_TRUE(value.tells({111})); // counts from 100, not from 109
+    // Without a heartbeat nothing falls due, however long it takes.
+    Filtered silent("DINT", 10);
+    EXPECT_TRUE(silent.tells({100}));
+    EXPECT_FALSE(silent.at(500).tells({109}));
+    EXPECT_FALSE(silent.at(60000).beats());
+    EXPECT_TRUE(silent.tells({111}));
+}
+
+TEST(ChangeFilter, CountsAChangeFromTheValueThatAnEarlyHeartbeatTold)
+{
+    Filtered value("DINT", 10, 1000);
+    EXPECT_TRUE(value.tells({100}));
+    EXPECT_FALSE(value.at(500).tells({109}));
+    EXPECT_FALSE(value.at(899).beats(100));
+    EXPECT_TRUE(value.at(900).beats(100)); // tells 109
+    EXPECT_FALSE(value.at(950).tells({119}));
+    EXPECT_TRUE(value.at(960).tells({120}));
 }
 
 TEST(ChangeFilter, TellsAnUnchangedValueWhenItsHeartbeatIsDue)
